SystemStyleServer hides or blurs its own failures. If mariadb-install-db fails without printing anything, the problem text is empty, so ok() reports a working server. If mariadbd exits during startup, start() still goes through the whole wait of about 30 seconds. The resulting text can then quote log lines from an earlier run, and it leaves out anything the server wrote to standard error. An option file that is only partly written can also pass as written. Make these failures count as failures, notice an exited server promptly, and report how the program ended with output from that run.

I start with the installer, because there a failure can turn into a success. When mariadb-install-db does not finish within 120 seconds or exits with a non-zero code, m_problem is set to whatever the merged channels delivered and construction returns. The class treats an empty m_problem as success, since ok() is just m_problem.isEmpty(). A failure without output therefore reads as a working server, although the constructor returned before it ever called start().

A concrete input is an installer that is found but cannot be executed. waitForFinished returns false, readAll returns no bytes, m_problem stays empty and ok() returns true. The test that uses the server then fails later, on a connection, far from the cause. With the new code the text begins with "the data folder was not made: mariadb-install-db could not be started: " followed by the errorString of QProcess, so ok() is false. An installer that hangs silently past the 120 seconds gets the same prefix with "was still running when the wait ended".

The condition also looks only at exitCode(), which Qt documents as not valid when the process crashed. I add a check of exitStatus() so that the decision does not rest on that value. The successful case is the same as today: a normal exit with code 0 goes on to start().

The second fault is in the startup loop. It checks m_server.state() for NotRunning on each attempt, and the comment there says that waiting longer is pointless once the process has exited. That is the right intention, but QProcess learns that its child has ended only through the event loop or through one of its waitFor functions. The loop runs neither: between attempts it calls QThread::msleep(50), which just blocks the thread. The state therefore does not change, and the early break does not happen for a server that exits on a bad option.

Replacing the sleep with m_server.waitForFinished(50) fixes this at the point where the loop already pauses. While the server keeps running, the call returns after 50 ms at most, so a healthy start is polled at the same pace as now. When the process ends, the call returns at once and updates the state, and the next pass breaks. I considered calling QCoreApplication::processEvents instead, but that would need an application object and could run unrelated handlers of a test in the middle of a restart. The limit of 600 attempts stays, and so does the total of about 30 seconds for a server that runs but never accepts the administrator.

The failure text needs work too. Today it is the prefix plus the last 800 bytes of error.log. That file is in the server's folder and probably gets appended to on each run, so after a restart its end may consist of the previous run's shutdown messages. I record the size of the log before the process starts and read only from that offset. A missing log has size 0 according to QFileInfo, so the first start needs no special case.

Standard error currently goes to the null device. An error that mariadbd raises before it opens its log, such as an option file it cannot parse, is probably written only there and is lost. Pointing standard error at startup.err in the temporary folder keeps it. setStandardErrorFile truncates by default, so each start begins with an empty file and no offset is needed for it. I prefer a file to a pipe, because a pipe would have to be drained for as long as the server runs.

Take a restart after an option file has gained a setting the server rejects, and suppose mariadbd exits with code 1 after a tenth of a second. Under the present lines all 600 attempts run, the sleeps alone take 30 seconds, and the text may mix the rejection with older log lines. Under the new lines the loop ends within a few attempts. The text starts with "the server did not start: mariadbd exited with code 1", followed by what that run wrote to startup.err and error.log, each cut to its last 800 bytes.

A server that stays up but refuses the administrator is a different case, and its reason is in the DatabaseError that the loop catches and discards. I keep the message of the last one and include it only while the process is still running. Once the process has exited, that message would only say that the socket does not answer, which adds nothing to the exit code. Empty parts are dropped before joining, so a quiet run does not leave blank lines in the text.

writeText has a smaller fault of the same kind. QFile buffers, so a write that returns a non-negative count may not have reached the disk yet, and an error on closing goes unseen. On a full disk the option file could be cut short while the function returns true. Comparing the count with the size of the bytes and then checking flush() makes the return value match its comment.

Both programs need the same description of how they ended, so one small function in the anonymous namespace serves the installer and the server. It checks FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code it never had. It does not test for a timeout error, since each short wait that runs out can leave that error set on a healthy process. For callers, restart() still returns an empty string on success, and its failure text keeps the prefix "the server did not start: ".

A test should place an invalid option in the included folder, call restart(), and check that the result is not empty, contains "exited with code" and arrives well before 30 seconds. It should then remove the option and check that restart() returns an empty string, which shows that a failed start leaves the object usable. The silent installer is harder to provoke, because the program is looked up by name. A stub on PATH that exits with 1 and prints nothing would probably do, though the lookup order still has to be checked.

@@ -4,7 +4,8 @@
  * mariadb-install-db. It then starts mariadbd and waits until the administrator can connect
  * through the socket. The first failure is kept in m_problem and construction stops there, so ok()
  * must be checked before use. restart stops the process and starts it again with whatever option
- * files exist at that time.
+ * files exist at that time. A failure text is never empty: it says how the program ended and
+ * quotes what that run wrote.
  */
 #include "support/system_style_server.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace mendora::test {
@@ -27,7 +28,32 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How a program that failed ended, worded to follow its name in a failure text.
+QString outcomeOf(const QProcess& process)
+{
+    // Checked first: a program that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last 800 bytes of what a file holds from the offset on. Empty when there is nothing there or
+// the file cannot be opened.
+QString tailOf(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().right(800)).trimmed();
 }
 
 } // namespace
@@ -89,10 +115,14 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(installer, arguments);
-    // Merged channels make readAll return stdout and stderr together as the problem text. Failure
-    // covers not finishing within 120 seconds or a non-zero exit.
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-        m_problem = QString::fromLocal8Bit(install.readAll());
+    // Failure covers not starting, not finishing within 120 seconds, a crash or a non-zero exit.
+    // Merged channels make readAll return stdout and stderr together. The installer may have
+    // printed nothing, and an empty problem would mean success, so the outcome comes first.
+    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit ||
+        install.exitCode() != 0) {
+        m_problem = QStringLiteral("the data folder was not made: mariadb-install-db ") +
+                    outcomeOf(install) + QLatin1Char('\n') +
+                    QString::fromLocal8Bit(install.readAll());
         return;
     }
     // Empty when the server came up and accepted the administrator.
@@ -122,13 +152,19 @@
     return admin;
 }
 
-// Output goes to the null device; errors are read later from error.log. Up to 600 connection
-// attempts are made 50 ms apart, so the sleeps alone total about 30 seconds. The first successful
-// connection returns an empty string.
+// Standard output goes to the null device. Standard error goes to a file that each start empties,
+// since the server can fail before it opens error.log. Up to 600 connection attempts are made
+// 50 ms apart, so the waits alone total about 30 seconds. The first successful connection returns
+// an empty string.
 QString SystemStyleServer::start()
 {
+    const QString earlyErrors = path(QStringLiteral("startup.err"));
+    const QString log = path(QStringLiteral("error.log"));
+    // The log may hold earlier runs; only what comes after this offset belongs to this start.
+    const qint64 logOffset = QFileInfo(log).size();
+    QString refusal;
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(earlyErrors);
     m_server.start(findServerProgram(QStringLiteral("mariadbd")),
                    {QStringLiteral("--defaults-file=") + path(QStringLiteral("etc/my.cnf"))});
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -139,16 +175,21 @@
             Connection probe;
             probe.open(administrator());
             return {};
-        } catch (const DatabaseError&) {
-            QThread::msleep(50);
+        } catch (const DatabaseError& error) {
+            refusal = error.message();
         }
-    }
-    QFile log(path(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    // Only the last 800 bytes of the log are kept. A log that cannot be opened gives just the
-    // prefix.
-    return QStringLiteral("the server did not start: ") +
-           QString::fromLocal8Bit(log.readAll().right(800));
+        // Not a plain sleep: without an event loop, only a wait on the process itself lets state()
+        // see that it has exited.
+        m_server.waitForFinished(50);
+    }
+    QStringList report = {QStringLiteral("the server did not start: mariadbd ") +
+                          outcomeOf(m_server)};
+    // Once the server has exited, the refusal says no more than that nobody answers.
+    if (m_server.state() != QProcess::NotRunning)
+        report << refusal;
+    report << tailOf(earlyErrors, 0) << tailOf(log, logOffset);
+    report.removeAll(QString());
+    return report.join(QLatin1Char('\n'));
 }
 
 // Does nothing when no process runs. Otherwise it sends a termination request and allows 60
